The search box can only look for plain text, so a short tag such as "art" also brings up everything with "start" in it. Let people type `tag:name`, or `tag:"two words"`, in any letter case, to narrow the list to one whole tag, with the rest of the search still matched as text. While the separate tag filter is set, searches should behave as they do today.

Today `_filter` hands `m_searchQuery` to the index exactly as typed, beside `m_tagFilter`, which only `setTagFilter` fills. The index matches the query as a piece of text in the searched fields, tags included, while `Filter::tag` is compared as a whole tag in any case. So the whole-tag match already exists, but typing cannot reach it. Searching for `tag:art` just looks for those seven characters, which hardly any reference contains.

The cheapest place to join the two is `_filter`, because it is where the object's settings become a `LibraryIndex::Filter`. A small function in the anonymous namespace splits the typed search into a tag and the remaining text, and `_filter` fills `tag` and `query` from that. I could have `setSearch` write the tag into `m_tagFilter` instead, but then the `tagFilter` property would change under the user's typing, and clearing the search would have to guess whether the tag came from there. Leaving both members untouched means `searchQuery` still returns what was typed, which the search field probably relies on.

Some values make it concrete. For `qt tag:art`, the present filter has the query `qt tag:art` and an empty tag; the new one has the query `qt` and the tag `art`. For `tag:"machine learning" intro`, the query becomes `intro` and the tag `machine learning`. Tags are separated by commas, so they can hold blanks, and that is why the quoted form is needed. A plain search such as `start` has no match in the expression, so the function returns nothing and the filter is built as it is now, surrounding blanks included.

The edges follow from the expression. The word has to begin the search or follow white space, so a pasted link with `tag:` in the middle of its path stays plain text. `tag:` with nothing after it, an opening quote that is not closed yet, and quotes around blanks alone are also left as text. That matters because the list is refreshed during typing. The filter holds a single tag, so only the first such word is taken out and a second one remains in the query. For the same reason a set `m_tagFilter` wins: the search is then passed on as typed, as today, rather than silently replacing the tag the user picked elsewhere.

No other part of the object should need changing, since loads and single writes probably build their filter through `_filter` too. A test should set a search of `tag:art` on a library where one reference is tagged `art` and another `start`, and expect just the first. It should also cover the quoted form, `TAG:` in capitals, extra text beside the tag, an unclosed quote, and a search made while `setTagFilter` is in force. `searchQuery` and `tagFilter` should be checked as unchanged by the split.

@@ -7,6 +7,7 @@
 #include "storage/backup_service.h"
 
 #include <QCoro/QCoroFuture>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +25,32 @@
         (void)index->apply(filter);
         return index;
     });
+}
+
+// A search that names a tag: the tag, and what else was typed.
+struct TagSearch
+{
+    QString tag;
+    QString text;
+};
+
+// Takes the first word of the form tag:name or tag:"two words" (any case) out of a search; none
+// where there is no such word, or it is not typed to its end yet.
+std::optional<TagSearch> tagSearchIn(const QString &typed)
+{
+    static const QRegularExpression tagWord(
+        QStringLiteral(R"re((?:^|\s)tag:(?:"([^"]+)"|([^\s"]+))(?=\s|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tagWord.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two forms has captured anything.
+    const QString tag = (match.captured(1) + match.captured(2)).trimmed();
+    if (tag.isEmpty())
+        return std::nullopt;
+    QString text = typed;
+    text.remove(match.capturedStart(), match.capturedLength());
+    return TagSearch { tag, text.trimmed() };
 }
 
 } // namespace
@@ -404,6 +431,11 @@
 
 LibraryIndex::Filter AppState::_filter() const
 {
+    // The index narrows to one tag: the tag filter, while set, goes before one named in the search.
+    if (m_tagFilter.isEmpty()) {
+        if (const std::optional<TagSearch> search = tagSearchIn(m_searchQuery))
+            return { m_selectedCategory, m_favouritesOnly, search->text, m_sortBy, search->tag };
+    }
     return { m_selectedCategory, m_favouritesOnly, m_searchQuery, m_sortBy, m_tagFilter };
 }
 
